Decoding a GIF takes the loop count only from a NETSCAPE2.0 block. Some animations carry it in the equivalent ANIMEXTS1.0 block, so they decode as having no loop, and a rewrite can lose their looping. Accept that block too, with NETSCAPE2.0 winning when both are present.

For an application extension whose first sub-block is 11 bytes long, `loopNext` becomes true only when those bytes equal `NETSCAPE2.0`. As the comment there says, the loop count is in the next sub-block, so `loopNext` decides whether that sub-block is looked at for a count. `ANIMEXTS1.0` is also 11 bytes long and is an alias for the same block with the same layout, but the comparison rejects it. `loopCount` then keeps its default of -1, which means no loop extension. The shrinking code decodes a GIF, encodes it again and compares the pictures, so a loop missed at decoding is probably missing from the output as well.

The layout is the same, so only the identifier test has to change, and the code that reads the count can probably stay as it is. I put the test in a small helper, `announcesLoop`, because a second bare `memcmp` would not settle what happens when a file carries both blocks. With a plain "either name" test, an `ANIMEXTS1.0` block after a `NETSCAPE2.0` one would probably overwrite its count and change what such files give today. The helper therefore accepts the alias only while `loopCount` is below 0, and always accepts `NETSCAPE2.0`.

Take a file whose only loop block is `ANIMEXTS1.0` with a count of 16. Today `loopNext` is false and `loopCount` stays -1; with the helper `loopNext` is true and the count should come out as 16. Now take `NETSCAPE2.0` with 0 followed by `ANIMEXTS1.0` with 5. The count is already 0, which is not below 0, so the alias is ignored and 0 stays. In the reverse order, `NETSCAPE2.0` is still accepted and replaces the 5.

A test should pin down the alias alone and both orders of the two blocks, including a `NETSCAPE2.0` count of 0. An unrelated 11-byte identifier must still leave -1. The comment at the top that names only `NETSCAPE2.0` has to mention the alias too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GIFs through giflib, using memory buffers rather than files. Decoding walks the
  * record stream: each extension's graphic control is held until the next image descriptor consumes
- * it, and a NETSCAPE2.0 block sets the loop count. Each frame keeps its own or the global table,
+ * it, and a NETSCAPE2.0 block, or its alias ANIMEXTS1.0 when there is no other, sets the loop
+ * count. Each frame keeps its own or the global table,
  * and its indices are checked against it. Encoding writes one global table, the loop, and each
  * frame's control and image. The image data is packed by packGifCodes and passed to giflib in
  * sub-blocks.
@@ -109,6 +110,18 @@
         }
     }
     return true;
+}
+
+// Whether the sub-block after this 11-byte application identifier is to set the loop count, given
+// the count read so far (-1 without one). ANIMEXTS1.0 is an alias of NETSCAPE2.0 with the same
+// layout.
+bool announcesLoop(const GifByteType *identifier, int loopCount)
+{
+    if (std::memcmp(identifier, "NETSCAPE2.0", 11) == 0)
+        return true;
+    // The alias only fills in a missing count: one already read is kept, and a NETSCAPE2.0 block
+    // that comes later still replaces the count of the alias.
+    return loopCount < 0 && std::memcmp(identifier, "ANIMEXTS1.0", 11) == 0;
 }
 
 bool readExtension(GifFileType *gif, GifImage *image, GraphicsControlBlock *control, bool *haveControl)
@@ -125,7 +138,7 @@
     } else if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11) {
         // Only the application block's 11-byte identifier is compared; the loop count is in the
         // next sub-block.
-        loopNext = std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+        loopNext = announcesLoop(block + 1, image->loopCount);
     }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
